When a font face lacks a character, the glyph atlas draws the replacement character in its place, whatever was missing. A variation selector or zero-width joiner then shows a symbol where nothing should appear, a missing thin or em space becomes a visible mark, and a missing curly quote or fullwidth digit loses its meaning. For common characters of these kinds that the face lacks, invisible ones should draw nothing and take no room, fixed-width spaces should stay blank at their usual width, and punctuation, no-break spaces and fullwidth ASCII should use a close equivalent the face has. Other missing characters, and characters the face has, stay as they are.

ProvidedGlyph is the point where the atlas decides what to draw for a code point. It asks TTF_GlyphIsProvided32 whether the face has the character, and if not, it answers 0xFFFD. That is a sensible last resort for a letter from a script the face does not cover, because the reader at least sees that something is missing. It is a poor answer for characters that were never meant to be seen, and for characters with an obvious equivalent in the same face.

The effect is not limited to the picture. AdvancePixels passes the result of ProvidedGlyph to TTF_GlyphMetrics32, so a missing variation selector such as U+FE0F also moves the pen by the full width of the replacement character. For a key that is in neither _glyphs nor _failed, Find returns early only when the font is null or when the code point is exactly U' '. Any other blank that the face lacks passes that check and is treated as something to draw.

I see three different cases behind the single fallback. Invisible characters, such as joiners, direction marks and variation selectors, should leave no ink and no gap. Fixed-width spaces should leave no ink, but they should keep a gap of roughly their defined width. Punctuation and fullwidth ASCII should be drawn with a near equivalent. Everything else should go on using 0xFFFD.

The first two cases differ only in width, so one table can hold both. I give each range of blank code points a width in ems, with zero for the invisible ones. An em space is 1 em, an en space is a half, a thin space is a fifth, and a zero-width joiner is 0. The em is the natural unit here, because the atlas already works from a pixel size and RasterSize gives the exact size at which glyphs are made.

The third case needs a second table, which maps a run of code points to a run of substitutes in the same order. Most runs are a single character, such as U+2019 to the apostrophe. The fullwidth forms U+FF01 to U+FF5E follow ASCII from the exclamation mark to the tilde, so one row covers all of them. A code point may have several rows, and the first substitute that the face really has is used. A missing minus sign therefore tries the en dash before the plain hyphen.

I apply the tables only to code points that the face lacks. It would be possible to treat every variation selector or soft hyphen as blank regardless of the face, but that would override glyphs the font designer supplied and change text that is drawn today. Checking the face first means that a provided character takes the same path and gets the same glyph as before. It also keeps the table searches out of the common case.

Another option is to replace these characters before the text reaches the atlas. A caller does not know which characters a given face has, though, and the regular and bold faces may differ. The atlas already asks that question per face, so the decision belongs beside it. It also needs no change to the public interface, because free functions in the anonymous namespace are enough.

AdvancePixels needs its own branch for blanks. When the missing character is in the blank table, the advance is the width in ems multiplied by RasterSize(pixelSize), rounded with std::lround. The header promises whole-pixel advances, so rounding is required rather than cosmetic. Using RasterSize instead of the raw pixelSize matters as well, because it is clamped and rounded to a quarter pixel in the same way as the glyphs beside it.

Take U+2003, the em space, at 24 pixels in a face that lacks it. Today AdvancePixels returns the advance of the replacement character, and Find treats the code point as a glyph to draw. With the table, AdvancePixels returns 24 and Find returns null. A missing thin space at the same size gives 4.8, which rounds to 5, and a missing U+FE0F gives 0.

For the substitutes, take U+FF21, the fullwidth capital A. It lies 0x20 places after U+FF01, and adding 0x20 to the exclamation mark, 0x21, gives 0x41, the ordinary capital A. Today ProvidedGlyph answers 0xFFFD when the face lacks U+FF21; afterwards it answers 0x41 as long as the face has that letter. Because AdvancePixels measures whatever ProvidedGlyph returns, the advance becomes that of the letter without further work.

In Find, the early return has to cover more than U' '. A plain space must keep returning null even in a face that lacks a space glyph, so the direct comparison stays. Missing blanks from the table join it, and so does any character whose substitute is the space, such as a missing no-break space. Those key values go into _failed just as the plain space does, so they are settled once per size and weight.

Some cases stay deliberately unchanged. If a face has neither the character nor any of its listed substitutes, the answer is still 0xFFFD. If the font cannot be opened, AdvancePixels still leaves the advance at 0 and Find still returns null, because both test the font before looking at the tables. The tables cover common characters rather than the whole of Unicode, and a missing letter from an uncovered script is still marked as missing.

One thing has to be checked outside this code. Text drawing takes its pen advances from AdvancePixels, so glyphs within a run stay consistent with each other. Layout measures through TtfFontMetrics::Advance, which probably has its own treatment of missing characters. A line containing one may therefore be measured at a slightly different width from the one drawn. That only concerns characters the face lacks, and dropping a stray symbol is still the better result.

Tests should first confirm with TTF_GlyphIsProvided32 that the chosen face lacks the character, since coverage depends on the font file. For a missing variation selector, Find should be null and AdvancePixels 0; for a missing em space at 24 pixels, Find should be null and AdvancePixels 24. A missing fullwidth letter should have the same advance and source size as its ASCII letter. A missing character outside the tables should keep the advance of U+FFFD, which guards the old fallback.

@@ -2,11 +2,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/log.h"
 
 namespace Engine {
+
+namespace {
+
+// Code points that leave no ink, and the room they take. Consulted only for those a face lacks:
+// one it provides is drawn and measured as the face has it.
+struct Blank {
+    char32_t first;
+    char32_t last;
+    float ems;  // the advance as a part of the font size; 0 for an invisible character
+};
+
+constexpr Blank Blanks[] = {
+    {0x00AD, 0x00AD, 0.0f},           // soft hyphen
+    {0x034F, 0x034F, 0.0f},           // combining grapheme joiner
+    {0x061C, 0x061C, 0.0f},           // Arabic letter mark
+    {0x180B, 0x180F, 0.0f},           // Mongolian variation selectors, vowel separator
+    {0x2000, 0x2000, 1.0f / 2.0f},    // en quad
+    {0x2001, 0x2001, 1.0f},           // em quad
+    {0x2002, 0x2002, 1.0f / 2.0f},    // en space
+    {0x2003, 0x2003, 1.0f},           // em space
+    {0x2004, 0x2004, 1.0f / 3.0f},    // three-per-em space
+    {0x2005, 0x2005, 1.0f / 4.0f},    // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6.0f},    // six-per-em space
+    {0x2009, 0x2009, 1.0f / 5.0f},    // thin space
+    {0x200A, 0x200A, 1.0f / 10.0f},   // hair space
+    {0x200B, 0x200F, 0.0f},           // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0.0f},           // direction embeddings and overrides
+    {0x202F, 0x202F, 1.0f / 5.0f},    // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18.0f},   // medium mathematical space
+    {0x2060, 0x206F, 0.0f},           // word joiner, invisible operators, isolates
+    {0x3000, 0x3000, 1.0f},           // ideographic space
+    {0xFE00, 0xFE0F, 0.0f},           // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f},           // zero-width no-break space
+    {0xE0000, 0xE0FFF, 0.0f},         // tags, supplementary variation selectors
+};
+
+// What to draw for code points a face lacks: `shown` stands for `first`, the one after it for
+// the next, and so on to `last`. Of several rows for one code point, the first whose
+// substitute the face has is used.
+struct LookAlike {
+    char32_t first;
+    char32_t last;
+    char32_t shown;
+};
+
+constexpr LookAlike LookAlikes[] = {
+    {0x00A0, 0x00A0, U' '},    // no-break space
+    {0x2007, 0x2007, U' '},    // figure space
+    {0x2008, 0x2008, U' '},    // punctuation space
+    {0x2010, 0x2010, U'-'},    // hyphen
+    {0x2011, 0x2011, U'-'},    // no-break hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash, as an en dash
+    {0x2012, 0x2012, U'-'},
+    {0x2013, 0x2013, U'-'},    // en dash
+    {0x2014, 0x2014, 0x2013},  // em dash, as an en dash
+    {0x2014, 0x2014, U'-'},
+    {0x2015, 0x2015, 0x2014},  // horizontal bar, as an em dash
+    {0x2015, 0x2015, U'-'},
+    {0x2018, 0x2018, U'\''},   // single quotation marks
+    {0x2019, 0x2019, U'\''},
+    {0x201A, 0x201A, U','},
+    {0x201B, 0x201B, U'\''},
+    {0x201C, 0x201C, U'"'},    // double quotation marks
+    {0x201D, 0x201D, U'"'},
+    {0x201F, 0x201F, U'"'},
+    {0x2022, 0x2022, 0x00B7},  // bullet, as a middle dot
+    {0x2032, 0x2032, U'\''},   // prime
+    {0x2033, 0x2033, U'"'},    // double prime
+    {0x2044, 0x2044, U'/'},    // fraction slash
+    {0x2212, 0x2212, 0x2013},  // minus sign, as an en dash
+    {0x2212, 0x2212, U'-'},
+    {0x2215, 0x2215, U'/'},    // division slash
+    {0x2219, 0x2219, 0x00B7},  // bullet operator, as a middle dot
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator, as a middle dot
+    {0xFF01, 0xFF5E, U'!'},    // fullwidth ASCII, in ASCII order
+};
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(Renderer& renderer, const TtfFontMetrics& faces)
     : _renderer(renderer), _faces(faces) {}
@@ -116,11 +195,39 @@
 
 namespace {
 
-// A glyph the face lacks is drawn as the replacement character.
+bool Provides(TTF_Font* font, char32_t codePoint) {
+    return TTF_GlyphIsProvided32(font, static_cast<Uint32>(codePoint)) != 0;
+}
+
+// The width in ems of a blank the face lacks; nothing for any other code point.
+std::optional<float> MissingBlankEms(TTF_Font* font, char32_t codePoint) {
+    if (Provides(font, codePoint)) {
+        return std::nullopt;
+    }
+    for (const Blank& blank : Blanks) {
+        if (codePoint >= blank.first && codePoint <= blank.last) {
+            return blank.ems;
+        }
+    }
+    return std::nullopt;
+}
+
+// A glyph the face lacks is drawn as a look-alike the face has, or else as the replacement
+// character. Blanks the face lacks are not drawn at all: see MissingBlankEms.
 Uint32 ProvidedGlyph(TTF_Font* font, char32_t codePoint) {
-    return TTF_GlyphIsProvided32(font, static_cast<Uint32>(codePoint)) != 0
-               ? static_cast<Uint32>(codePoint)
-               : 0xFFFDu;
+    if (Provides(font, codePoint)) {
+        return static_cast<Uint32>(codePoint);
+    }
+    for (const LookAlike& alike : LookAlikes) {
+        if (codePoint < alike.first || codePoint > alike.last) {
+            continue;
+        }
+        const char32_t shown = alike.shown + (codePoint - alike.first);
+        if (Provides(font, shown)) {
+            return static_cast<Uint32>(shown);
+        }
+    }
+    return 0xFFFDu;
 }
 
 // The smallest rectangle of an RGBA bitmap holding every pixel that is not fully transparent;
@@ -154,6 +261,12 @@
     }
 };
 
+// True when a code point is known to leave no ink, so there is no need to rasterize it.
+bool IsBlank(TTF_Font* font, char32_t codePoint) {
+    return codePoint == U' ' || MissingBlankEms(font, codePoint).has_value() ||
+           ProvidedGlyph(font, codePoint) == U' ';
+}
+
 }  // namespace
 
 int GlyphAtlas::AdvancePixels(char32_t codePoint, float pixelSize, bool bold) {
@@ -164,8 +277,13 @@
     }
     int advance = 0;
     if (TTF_Font* font = FontAt(quarters, bold); font != nullptr) {
-        TTF_GlyphMetrics32(font, ProvidedGlyph(font, codePoint), nullptr, nullptr, nullptr, nullptr,
-                           &advance);
+        if (const std::optional<float> ems = MissingBlankEms(font, codePoint)) {
+            // Whole pixels, as the hinted advances of the glyphs around it are.
+            advance = static_cast<int>(std::lround(*ems * RasterSize(pixelSize)));
+        } else {
+            TTF_GlyphMetrics32(font, ProvidedGlyph(font, codePoint), nullptr, nullptr, nullptr,
+                               nullptr, &advance);
+        }
     }
     _advances.emplace(key, advance);
     return advance;
@@ -181,7 +299,7 @@
         return nullptr;
     }
     TTF_Font* font = FontAt(quarters, bold);
-    if (font == nullptr || codePoint == U' ') {
+    if (font == nullptr || IsBlank(font, codePoint)) {
         _failed.push_back(key);
         return nullptr;
     }
